The test that kills the gateway in the middle of a read starts zuk_2 with the developer's own settings. zuk_2 remembers the folder given with --dir, so running the test can overwrite that setting with a temporary path. The test should leave the user's settings untouched.

The gateway-gone test cannot use runTool, because runTool waits for zuk_2 to end and this test has to kill the gateway while the read is still going. It therefore calls p.start on a bare QProcess. No environment is set on p, so zuk_2 inherits the one of the test program, including XDG_CONFIG_HOME or its absence. zuk_2 stores the folder given with --dir in its settings under that location, and runTool points the variable at a temporary directory for exactly this reason. The direct start misses that protection.

Suppose XDG_CONFIG_HOME is unset for the developer. Today zuk_2 resolves its settings under ~/.config, and the remembered folder can become the path of a ToolFolder that is deleted when the test ends. If the variable is /srv/cfg, the settings there are at risk in the same way. With the new start, zuk_2 gets the path of a fresh QTemporaryDir in both cases, and everything else in the environment is passed on as it was.

I put this into a small local helper, startTool, which sets the environment and starts the process without waiting. Changing the variable for the whole test program with qputenv would also work, but it would affect every later process that is not given its own value as in runTool, so setting it on the one QProcess is narrower. The directory is static, as in runTool, so it outlives each process started in the loop over the two gateway modes.

One edge case needs a check. If the temporary directory cannot be created, its path is empty, and an empty XDG_CONFIG_HOME normally counts as unset, which would lead back to the user's settings. The helper therefore asserts that the directory is valid before it starts anything. If that assertion fails, only the helper returns, but p is never started, so the waitForStarted assertion that follows ends the test. The arguments, including --trace, stay the same. I add no assertion on the contents of the settings folder, because when zuk_2 writes them during an interrupted run still has to be checked.

@@ -42,6 +42,21 @@
                        folder.dir.path(), QStringLiteral("--tick"), QString::fromLatin1(tick),
                        QStringLiteral("--wait-unit-ms"), QString::number(kUnitMs)}
            + more;
+}
+
+// Starts zuk_2 and leaves it running, for a test that acts during the run
+// (runTool waits for the end). As with runTool, its settings, where it
+// remembers the folder given with --dir, are in a folder of the test
+// program's, never the user's.
+void startTool(QProcess &p, const QStringList &args)
+{
+    static QTemporaryDir config;
+    // Without a folder the path is empty, which would mean the user's settings again.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    p.setProcessEnvironment(env);
+    p.start(bin("zuk_2"), args);
 }
 
 class NetworkLines : public testing::Test {
@@ -166,7 +181,7 @@
         ToolFolder folder(sample);
         QProcess p;
         const QString trace = folder.dir.filePath(QStringLiteral("line.txt"));
-        p.start(bin("zuk_2"), runArgs("--read", gateway.url(), folder, "00,01", {QStringLiteral("--trace"), trace}));
+        startTool(p, runArgs("--read", gateway.url(), folder, "00,01", {QStringLiteral("--trace"), trace}));
         ASSERT_TRUE(p.waitForStarted(5000));
         ASSERT_TRUE(p.waitForReadyRead(10000));   // the first row is done
         gateway.kill();
